The drawing tests for the Office 11 colours leave part of the routines' behaviour unchecked. Bands are tested only from left to right, and the gradient fills are read at too few pixels. The size grip is drawn only in the corner of its surface, where anything past the rectangle is lost, and only with explicit colours. Please cover gradients running downwards, gradients and grips whose rectangle ends inside the surface, and the grip with one or both colours left to the scheme. Pixels outside each of these rectangles should be verified as untouched, so that stray drawing is noticed.

The drawing tests rest on a good idea: the surface starts out filled with one known colour, so a pixel that should not have been drawn gives itself away. That only works when the test reads the pixel, and when the pixel exists in the image. In several places one of these two conditions fails, so I want to close those places without touching the routines themselves.

The size grip shows the second condition best. It is drawn for Rect(2, 3, 20, 20), and the loop covers x and y from 0 to 19. The right and bottom edges of the rectangle are therefore the edges of the loop as well. The last row of the map, ".LL..LL..LL.", lands on y = 19. If the routine also wrote something at y = 20, the image would have no such row and the test would pass.

The gradient cases show the first condition. The rectangle one pixel wide occupies column 1 of a surface three pixels wide, but the loop reads only columns 1 and 0. Column 2 is never looked at, although it is the side on which a band that is too wide would spill. The plain fill covers the whole of a 4 x 4 surface and then reads only the pixel (3, 3), so a fill that missed the first row would go unnoticed.

Direction is the third gap. The plain fill is the one call that passes false for AHorizontal, and both of its ends mean the same colour. A routine that ignored the flag would give the same picture there. The header promises that the first colour is at the left or, for the other direction, at the top, and that second half deserves a check with two different colours.

The last gap is the default colours of the grip. DrawOffice11SizeGrip takes clDefault for either colour, and the header says that this selects the scheme's colours. The present call gives 0x000080 and 0x00FF00, so the default path is not exercised by it.

For the surroundings I put two checks into Surface, because the surface already knows its own fill and size. The first, expectFillOutside, walks the whole image and compares every pixel outside a rectangle with the fill. The second, expectFilled, adds that the rectangle itself holds one colour. TRect::Contains excludes the right and bottom edges, which is the same convention that the drawing rectangles use, so the border needs no adjustment. The fill as at() reads it becomes a named constant, Surface::Fill, with the value 0x563412 that the existing checks already use.

With these, the one-pixel case becomes a single check over the whole 3 x 5 surface. It still demands 0x00FF00 in column 1 and the fill in column 0, and it now demands the fill in column 2 too. The plain case moves to a 6 x 6 surface with the rectangle from (1, 1) to (5, 5). The pixel (3, 3) is still inside and still has to be the button face, but so do the other 15 pixels of the rectangle, and the border around it has to keep the fill.

For the bands I considered working out the expected colours from the band formula for each direction. That would repeat the arithmetic of the routine in the test, and the surface s already holds the same gradient with the band borders checked at its start. So I draw the gradient again in a rectangle placed away from the origin, once across and once down, and compare it pixel by pixel with s. The claim is then simply that neither the origin nor the direction changes the bands.

Two pixels make this concrete. The present lines expect s.at(1, 0) to be 0 and s.at(2, 0) to be 1. In the horizontal case the rectangle starts at (4, 3), so the pixel (5, 3) has to be 0 and the pixel (6, 3) has to be 1. In the downward case the same two values have to appear at (4, 4) and (4, 5). If the flag were ignored, the downward rectangle, which is only two pixels wide, would be split into columns and would fail against s. The surface extends two pixels past the right and bottom edges of the rectangle, so an overrun stays visible.

For the grip I keep the character map as it is, because it is the most readable statement of the pattern. The loop around it becomes a lambda that takes the surface, the top left pixel of the map and the two colours. The old condition, x >= 8 and y >= 9, relied on the map reaching the end of the surface. Once the grip can sit elsewhere, that condition would index past the map, so the lambda also bounds x by left + 12 and y by top + 11. For the existing grip these bounds are 20 and 20, so its expectations do not change: the pixel (16, 9) is still dark.

The second grip uses Rect(0, 0, 16, 15). Its corner starts at 16 - 12 = 4 and 15 - 11 = 4, so the first dark pixels of the map's top row are expected at (12, 4) and (13, 4). Columns 16 to 19 and rows 15 to 19 lie outside the rectangle and have to keep the fill. A pixel drawn just below the rectangle now falls on y = 15, where the loop reads it, instead of disappearing.

For the defaults I call UpdateOffice11Scheme first, because the header says that the colour variables are 0 until the first recalculation, and this test may run alone. The expected values are Office11SizeGripDarkColor and Office11SizeGripLightColor passed through ColorToRGB, since at() always returns a plain RGB value. I do not write their numbers down, because they depend on the scheme and belong to the derivation rather than to the drawing.

One call omits both colours, and two more leave only one of them to the scheme. The mixed calls matter because each argument should be replaced on its own: a given dark colour must survive when the light one is clDefault, and the reverse. They also help if the two scheme colours should ever be close or equal, since a map drawn in one colour could not tell the light squares from the dark ones.

Since the grip checks now share one lambda, a failure would report the same source line for all of them. A SCOPED_TRACE with the position and the two colours tells which grip it was. The comments at the head of the file also need to follow: they should mention both directions and the default colours, and explain why some rectangles end inside the surface. I expect all of these checks to hold with the routines as they are, because they follow from the header's description and from values that the test already pins down.

@@ -1,6 +1,7 @@
 // Tests of the Office 11 colours: the colour arithmetic, the scheme-0
 // derivation from the system colours, the fixed variants through a themed
-// fake, the band gradient and the size grip's pixels.
+// fake, the band gradient in both directions and the size grip's pixels, with
+// given and with default colours.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // and last the drawing routines, pixel by pixel. Those variables change only when the update is
 // called, so the tests call it after every change of their inputs and once more after putting the
 // old state back. The drawing tests use a surface filled with one known colour, which shows any
-// pixel touched by mistake.
+// pixel touched by mistake. A pixel drawn past the edge of the image leaves no trace, so these
+// tests also draw in rectangles that end inside the surface.
 TEST(vxOffice11Colours, ColourArithmetic)
 {
     // In all three functions the percentage is the share of the first colour that is kept: 100
@@ -139,6 +141,24 @@
         const QRgb p = Image.pixel(x, y);
         return RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
     }
+    // Checks that every pixel outside R still holds the fill.
+    void expectFillOutside(const TRect& R) const
+    {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (!R.Contains(Point(x, y)))
+                    EXPECT_EQ(at(x, y), Fill) << x << "," << y;
+    }
+    // Checks that R holds AColor alone and the rest of the surface the fill.
+    void expectFilled(const TRect& R, TColor AColor) const
+    {
+        expectFillOutside(R);
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x)
+                EXPECT_EQ(at(x, y), AColor) << x << "," << y;
+    }
+    // The fill as at() reads it.
+    static constexpr TColor Fill = 0x563412;
     // Image must stay declared before DC: members are built in this order, and DC is given a
     // pointer to the image.
     QImage Image;
@@ -163,19 +183,31 @@
     EXPECT_EQ(s.at(1, 0), 0);
     EXPECT_EQ(s.at(2, 0), 1);
 
-    // A rectangle one pixel wide has no room for bands and gets the start colour alone; the column
-    // beside it must keep the fill.
+    // A rectangle one pixel wide has no room for bands and gets the start colour alone; the columns
+    // on both sides of it must keep the fill.
     Surface one(3, 5);
     FillGradientRect(&one.DC, Rect(1, 0, 2, 5), 0x00FF00, 0x0000FF, true);
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(one.at(1, y), 0x00FF00);
-        EXPECT_EQ(one.at(0, y), 0x563412);
-    }
-    Surface plain(4, 4);
+    one.expectFilled(Rect(1, 0, 2, 5), 0x00FF00);
+    Surface plain(6, 6);
     // clBtnFace is a system colour constant and the second argument its RGB value, so both ends
     // mean the same colour and the result is a plain fill.
-    FillGradientRect(&plain.DC, Rect(0, 0, 4, 4), clBtnFace, ColorToRGB(clBtnFace), false);
-    EXPECT_EQ(plain.at(3, 3), ColorToRGB(clBtnFace));
+    FillGradientRect(&plain.DC, Rect(1, 1, 5, 5), clBtnFace, ColorToRGB(clBtnFace), false);
+    plain.expectFilled(Rect(1, 1, 5, 5), ColorToRGB(clBtnFace));
+
+    // The gradient of s again, across and down, in a rectangle away from the origin that ends two
+    // pixels before the edges of the surface. Neither its place nor the direction changes the bands.
+    for (bool horizontal : {true, false}) {
+        const TRect r = horizontal ? Rect(4, 3, 604, 5) : Rect(4, 3, 6, 603);
+        Surface inset(r.Right + 2, r.Bottom + 2);
+        FillGradientRect(&inset.DC, r, 0x000000, 0x0000FF, horizontal);
+        inset.expectFillOutside(r);
+        // i runs along the gradient, j across it.
+        for (int i = 0; i < 600; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const TColor c = horizontal ? inset.at(r.Left + i, r.Top + j) : inset.at(r.Left + j, r.Top + i);
+                EXPECT_EQ(c, s.at(i, j)) << (horizontal ? "across " : "down ") << i << "," << j;
+            }
+    }
 }
 
 TEST(vxOffice11Colours, SizeGripPixelMap)
@@ -185,7 +217,7 @@
     // dot is a 2 x 2 light square with a dark one over it, shifted up and left by one pixel, so
     // the shared pixel is dark. Dots repeat every 4 pixels.
     DrawOffice11SizeGrip(&s.DC, Rect(2, 3, 20, 20), 0x000080, 0x00FF00);
-    // D dark, L light, . untouched; the grip's 12 x 11 corner starts at (8, 9).
+    // D dark, L light, . untouched; one character for each pixel of the grip's 12 x 11 corner.
     const char* expected[11] = {
         "........DD..",
         "........DDL.",
@@ -199,16 +231,43 @@
         "DDL.DDL.DDL.",
         ".LL..LL..LL.",
     };
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            char c = '.';
-            // Pixels outside the corner are expected untouched, including the part of the
-            // rectangle to the left of and above the grip.
-            if (x >= 8 && y >= 9)
-                c = expected[y - 9][x - 8];
-            const TColor want = c == 'D' ? 0x000080 : c == 'L' ? 0x00FF00 : 0x563412;
-            EXPECT_EQ(s.at(x, y), want) << x << "," << y;
-        }
+    // Compares a 20 x 20 surface with the map, whose top left pixel is at (left, top).
+    const auto expectGrip = [&](const Surface& surface, int left, int top, TColor dark, TColor light) {
+        SCOPED_TRACE(::testing::Message() << "grip at " << left << "," << top << ", dark " << dark << ", light " << light);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                char c = '.';
+                // Pixels outside the corner are expected untouched, including the part of the
+                // rectangle to the left of and above the grip.
+                if (x >= left && x < left + 12 && y >= top && y < top + 11)
+                    c = expected[y - top][x - left];
+                const TColor want = c == 'D' ? dark : c == 'L' ? light : Surface::Fill;
+                EXPECT_EQ(surface.at(x, y), want) << x << "," << y;
+            }
+    };
+    expectGrip(s, 8, 9, 0x000080, 0x00FF00);
+
+    // This rectangle ends inside the surface, so a pixel drawn past it is seen. The corner starts
+    // at 16 - 12 = 4 and 15 - 11 = 4.
+    const TRect inside = Rect(0, 0, 16, 15);
+    Surface inner(20, 20);
+    DrawOffice11SizeGrip(&inner.DC, inside, 0x000080, 0x00FF00);
+    expectGrip(inner, 4, 4, 0x000080, 0x00FF00);
+
+    // The scheme's colours are 0 until the first update, which this test must not leave to others.
+    UpdateOffice11Scheme();
+    const TColor schemeDark = ColorToRGB(Office11SizeGripDarkColor);
+    const TColor schemeLight = ColorToRGB(Office11SizeGripLightColor);
+    Surface both(20, 20);
+    DrawOffice11SizeGrip(&both.DC, inside);
+    expectGrip(both, 4, 4, schemeDark, schemeLight);
+    // Each colour is replaced on its own: the one that is given stays.
+    Surface darkGiven(20, 20);
+    DrawOffice11SizeGrip(&darkGiven.DC, inside, 0x000080);
+    expectGrip(darkGiven, 4, 4, 0x000080, schemeLight);
+    Surface lightGiven(20, 20);
+    DrawOffice11SizeGrip(&lightGiven.DC, inside, clDefault, 0x00FF00);
+    expectGrip(lightGiven, 4, 4, schemeDark, 0x00FF00);
 }
 
 }  // namespace
